When a transfer fails in the update dialog, the user can only cancel, and cancelling throws away every file already fetched. One dropped connection on the last file means starting the whole update again. After a failure that another attempt may cure, the user should be able to carry on from the file that failed, keeping those already stored. Cancelling must still discard everything. The dialog should also show which file is being fetched, how many there are, how much has arrived, and why a file failed, while the existing error message stays as it is.

The download stage is a chain: download_next fetches the file at index, stores it in the updt folder and calls itself with index + 1. Any failure calls network_error, which shows a message and enables btn_cancel. Nothing enables btn_next again, so it stays locked with the caption "正下载文件..". The only way on is the cancel button, and btn_cancelClick removes the updt folder. Files that arrived intact are lost because a later one did not.

Take three files where the connection drops during the third. After the second file, pb_all stands at 2, and two good files lie in updt. Under the present lines the user acknowledges "网络出错!", can press only btn_cancel, and both files are deleted. A later attempt has to request all three again. With single files allowed up to UPDATE_FILE_SIZE_MAX, which is 64 MB, that is a high price on a poor line.

What I need in order to go on is the index of the failed file. It is already there: pb_all gets index + 1 only after write_file_atomic has returned, so its value is the number of files stored, and it begins at 0. Because the files are fetched strictly in order, that number is also the index of the first missing file. In the example above the value is 2, so calling download_next(2) requests only the third file.

A separate member for the position would be the obvious alternative, but it would change the class declaration for a number the dialog already holds. The dialog also already keeps its state in its controls, since the caption of btn_next decides between downloading and installing. A third caption, "继续下载", fits that scheme. I state in the comment beside pb_all->setValue that the value now has this second use, so that nobody later turns the bar into a byte count without noticing.

On a resumed click I must not run select_update_files again. The manifest is shared state filled from the notice feed, and if it had been replaced in the meantime, a new selection could put a different file at index 2. Keeping update_files and refused as the first click left them makes the stored files and the index agree. The resume branch therefore returns before the selection, but after both buttons are locked, so a resumed chain is protected against a second click in the same way as the first one.

I considered retrying automatically a few times before telling the user. That would delay the message and send requests nobody asked for to a server that may be down, and it would still need a manual way on at the end. I also considered continuing inside a partly received file. The transfer is read as a whole by readAll and web_get takes only an address and a time-out, so the failed file is fetched from its beginning. The saving is in the files already stored.

Not every failure deserves another attempt. If is_web_url refuses the address, asking again straight away gives the same answer. The same goes for a file above the size limit. In these two cases btn_next stays locked as it is today and only cancelling remains. Refused connections, time-outs, unexpected statuses and a failed write may all be cured, the last one by freeing disk space, so they offer "继续下载".

The size case needs a mark of its own. The progress handler calls abort, and the reply then finishes with an error that probably looks just like the read time-out, as both cancel the operation. I set a dynamic property on the reply before calling abort, because the finished handler can run inside that call. The handler reads the property before network_error shows its message, since the reply has already been handed to deleteLater and I prefer not to touch it after the user has answered.

The test for a good transfer must not shift. Today a body is stored exactly when error() is NoError and the status is 200. The helper that names the reason returns an empty text under that same condition, checked first, and a non-empty text in every other case. A finished reply with status 404 therefore still fails, and one with status 200 whose connection broke still fails. The difference is that the line above pb_download now says "服务器返回状态 404" or "连接中断" after the file name.

The message text itself stays "网络出错!". It goes through show_message, whose handler the interface installs, and other code or tests may well compare it. Putting the reason in Label2 avoids changing that text, and the label still shows the reason after the message has been acknowledged. This helps most for a failed write, which is reported as a network error today although the transfer succeeded. The label then says that the file cannot be saved.

Since the labels now carry failures, it makes sense that they also carry the normal course. Label1 names the position, for example "下载总进度：第 3 个文件，共 3 个". Label2 shows the file name and the amount. For 1572864 of 3145728 bytes it ends in "1.5 MB / 3.0 MB", where the present code only moves the bar. When the server tells no size, the bar stays a busy indicator, but the received amount still grows. A long file name would widen the dialog through the label, so the name is elided in the middle. When the chain is finished, both labels return to their plain captions.

Cancelling needs one addition. btn_cancelClick deletes the folder, so the count in pb_all no longer describes anything on disk. If the same dialog object were shown again with the caption "继续下载", a click would skip files that are gone. Probably a new dialog is made each time, but the rule is cheap to keep: when the caption is the resuming one, cancelling sets it back to "开始下载" and the bar to 0, and the next click selects afresh.

The order in the failure path matters too. network_error shows the message first, and only after it returns does btn_next get its new caption and become enabled. The user cannot start a resumed chain while the message still waits. If the resumed file fails again, the same path runs, pb_all still has the same value, and the offer is made again. There is no limit on attempts because each one is a deliberate click.

A test should serve three files and let the third fail once. It should check that btn_next is enabled with "继续下载", that pb_all is 2 and that the first two files are still in updt. After a second click, only the third file should be requested, and the caption should become "打开文件". Further cases are a declared size above 64 MB, where btn_next must stay disabled and btn_cancel be enabled, and cancelling after a failure, where the folder must be gone and the caption be "开始下载" again.

@@ -1,14 +1,17 @@
 /*
  * Downloads the files of a program update and copies them into place. The first click on btn_next
  * selects the files newer than proc_version, and download_next fetches them one after another into
- * the updt folder, each finished transfer starting the next. When the last one is stored the same
- * button changes its caption, and the second click runs install, which copies the files to their
- * targets, records the new version and closes the program. update_files is filled by the first
- * click and shared by both stages.
+ * the updt folder, each finished transfer starting the next. When a transfer fails in a way that
+ * another attempt may cure, the button offers to go on with the file that failed; the files before
+ * it stay in the folder. When the last one is stored the same button changes its caption, and the
+ * next click runs install, which copies the files to their targets, records the new version and
+ * closes the program. update_files is filled by the first click and shared by resumed downloads
+ * and the install stage.
  */
 #include "app/update_dialog.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -28,9 +31,75 @@
 
 namespace {
 // These captions also serve as the dialog's state: btn_nextClick compares the button's text with
-// install_caption to decide between downloading and installing.
+// install_caption and resume_caption to decide between installing, going on with a download that
+// failed and starting a new one.
 const char* const next_caption = "开始下载";
+const char* const resume_caption = "继续下载";
 const char* const install_caption = "打开文件";
+
+// The fixed beginnings of the lines above the two bars.
+const char* const total_caption = "下载总进度：";
+const char* const file_caption = "下载子进度：";
+
+// Set on a reply that is aborted for its size, as the error alone does not tell this from a
+// time-out.
+const char* const too_large_property = "too_large";
+
+// A longer file name is shortened in the middle, so that it does not widen the dialog.
+constexpr int file_name_width = 160;
+
+// Whole KB (rounded up) below one MB, otherwise MB with one decimal.
+QString size_text(qint64 bytes) {
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = kb * 1024;
+    if (bytes < mb)
+        return QStringLiteral("%1 KB").arg((bytes + kb - 1) / kb);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / mb, 0, 'f', 1);
+}
+
+// number counts from 1.
+QString total_line(int number, int count) {
+    return QString::fromUtf8(total_caption) +
+           QStringLiteral("第 %1 个文件，共 %2 个").arg(number).arg(count);
+}
+
+// The file's name and how it stands: the amount received or the reason it failed.
+QString file_line(const QLabel& label, const std::string& file_name, const QString& state) {
+    QString name = label.fontMetrics().elidedText(QString::fromStdString(file_name),
+                                                  Qt::ElideMiddle, file_name_width);
+    return QString::fromUtf8(file_caption) + name + QStringLiteral("，") + state;
+}
+
+// Why a finished transfer cannot be used; empty when its body can be stored.
+QString transfer_failure(const QNetworkReply& r) {
+    int status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A transfer can end without a network error and still carry another status; its body is
+    // then not stored as a program file.
+    if (r.error() == QNetworkReply::NoError && status == 200)
+        return QString();
+    if (r.property(too_large_property).toBool())
+        return QStringLiteral("文件超过 ") + size_text(static_cast<qint64>(UPDATE_FILE_SIZE_MAX));
+    // Without an answer from the server the status is 0.
+    if (status != 0 && status != 200)
+        return QStringLiteral("服务器返回状态 %1").arg(status);
+    switch (r.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("服务器没有及时响应");
+    default:
+        return QStringLiteral("连接中断");
+    }
+}
+
+// The next click on the button goes on with the file that failed.
+void offer_resume(QPushButton& button) {
+    button.setText(QString::fromUtf8(resume_caption));
+    button.setEnabled(true);
+}
 } // namespace
 
 Tf_updatefile::Tf_updatefile(QWidget* parent) : QDialog(parent) {
@@ -38,9 +107,9 @@
     setWindowTitle(QStringLiteral("最新软件下载"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("下载总进度："), this);
+    Label1 = new QLabel(QString::fromUtf8(total_caption), this);
     pb_all = new QProgressBar(this);
-    Label2 = new QLabel(QStringLiteral("下载子进度："), this);
+    Label2 = new QLabel(QString::fromUtf8(file_caption), this);
     pb_download = new QProgressBar(this);
     pb_all->setValue(0);
     pb_download->setValue(0);
@@ -74,11 +143,18 @@
         install();
         return;
     }
+    const bool resume = btn_next->text() == QString::fromUtf8(resume_caption);
     // Both buttons are locked for the transfer, which prevents a second chain of downloads from
     // starting beside the first.
     btn_next->setEnabled(false);
     btn_cancel->setEnabled(false);
     btn_next->setText(QStringLiteral("正下载文件.."));
+    if (resume) {
+        // pb_all counts the stored files, so its value is the index of the one that failed. The
+        // selection is kept, as a new one could put other files at these places.
+        download_next(static_cast<size_t>(pb_all->value()));
+        return;
+    }
     update_selection selection = select_update_files(update_manifest, proc_version);
     update_files = std::move(selection.files);
     refused = std::move(selection.refused);
@@ -89,8 +165,9 @@
     download_next(0);
 }
 
-// Ends the chain, since no further file is requested. Only the cancel button comes back, and
-// pressing it discards the files fetched so far.
+// Ends the chain, since no further file is requested. The cancel button comes back, and pressing
+// it discards the files fetched so far. Where another attempt may succeed, the caller offers to
+// resume once the message has been acknowledged.
 void Tf_updatefile::network_error() {
     show_message("网络出错!");
     btn_cancel->setEnabled(true);
@@ -99,33 +176,46 @@
 // One file after the other; the window keeps answering while a transfer runs.
 void Tf_updatefile::download_next(size_t index) {
     if (index >= update_files.size()) {
+        Label1->setText(QString::fromUtf8(total_caption));
+        Label2->setText(QString::fromUtf8(file_caption));
         btn_next->setText(QString::fromUtf8(install_caption));
         btn_cancel->setEnabled(false);
         btn_next->setEnabled(true);
         return;
     }
     QString url = QString::fromStdString(update_base_url + update_files[index].file_name);
+    Label1->setText(total_line(static_cast<int>(index) + 1, update_file_count()));
     if (!is_web_url(url)) {
+        // Another attempt would ask for the same address, so none is offered.
+        Label2->setText(file_line(*Label2, update_files[index].file_name,
+                                  QStringLiteral("下载地址无效")));
         network_error();
         return;
     }
+    Label2->setText(
+        file_line(*Label2, update_files[index].file_name, QStringLiteral("正在连接")));
     reply = web_get(url, 10000);
     // An empty range makes the bar show a busy indicator until the server has told the size.
     pb_download->setRange(0, 0);
     pb_download->setValue(0);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, index](qint64 received, qint64 total) {
         // A file above the size limit is not taken, whatever the server says it is.
         if (received > static_cast<qint64>(UPDATE_FILE_SIZE_MAX) ||
             total > static_cast<qint64>(UPDATE_FILE_SIZE_MAX)) {
             // Aborting makes the reply finish with an error, so the handler below reports it and
-            // stores nothing.
+            // stores nothing. It can run inside abort, so the mark is set first.
+            reply->setProperty(too_large_property, true);
             reply->abort();
             return;
         }
+        QString state = size_text(received);
         if (total > 0) {
             pb_download->setRange(0, static_cast<int>(total));
             pb_download->setValue(static_cast<int>(received));
-        }
+            state += QStringLiteral(" / ") + size_text(total);
+        }
+        Label2->setText(file_line(*Label2, update_files[index].file_name, state));
     });
     connect(reply, &QNetworkReply::finished, this, [this, index] {
         // The reply is kept in a local because download_next puts the next one into the member.
@@ -134,11 +224,14 @@
         r->deleteLater();
         pb_download->setRange(0, 1);
         pb_download->setValue(0);
-        int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A transfer can end without a network error and still carry another status; its body is
-        // then not stored as a program file.
-        if (r->error() != QNetworkReply::NoError || status != 200) {
+        const QString failure = transfer_failure(*r);
+        if (!failure.isEmpty()) {
+            // A file above the size limit would fail again, so only cancelling is left then.
+            const bool may_resume = !r->property(too_large_property).toBool();
+            Label2->setText(file_line(*Label2, update_files[index].file_name, failure));
             network_error();
+            if (may_resume)
+                offer_resume(*btn_next);
             return;
         }
         QByteArray bytes = r->readAll();
@@ -147,10 +240,14 @@
             write_file_atomic(app_dir + "updt/" + update_files[index].file_name,
                               std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         } catch (const std::exception&) {
+            Label2->setText(file_line(*Label2, update_files[index].file_name,
+                                      QStringLiteral("文件无法保存")));
             network_error();
+            offer_resume(*btn_next);
             return;
         }
-        // index counts from 0, so after the second of three files the bar stands at 2 of 3.
+        // index counts from 0, so after the second of three files the bar stands at 2 of 3. A
+        // resumed download takes its index from this value, so it is raised only for a stored file.
         pb_all->setValue(static_cast<int>(index) + 1);
         download_next(index + 1);
     });
@@ -202,5 +299,10 @@
     if (reply)
         reply->abort();
     QDir(updt_folder()).removeRecursively();
+    // The stored files are gone, so a later click must not go on behind them.
+    if (btn_next->text() == QString::fromUtf8(resume_caption)) {
+        btn_next->setText(QString::fromUtf8(next_caption));
+        pb_all->setValue(0);
+    }
     reject();
 }
